The list control can append rows whose texts are made only when they are first needed, but its test class never touches such rows. If the control made every text while appending, asked for the same row twice, or kept old texts after the list is emptied, these tests would still pass. We want coverage that on-demand texts appear for painted, read and sorted rows, that a row far out of view stays unmade until then, that state images and selection work without texts, and that a refilled list starts fresh. This matters because large lists depend on it.

The control has two ways to get rows. InsertItem takes a text at once, while AppendItems adds many rows whose cells are filled later by a callback given to SetItemTextSource. The header promises that this callback runs only when a row's texts are first needed, and names a paint, a tool tip, a sort and a find as such occasions. Nothing in this test class calls AppendItems, so that promise is unguarded here.

The gap is easy to miss because a broken version still looks right. Suppose AppendItems called the source for every row straight away. All cells would read correctly and every row would paint correctly, and only the cost of filling a long list would change. A test that compares texts alone therefore proves little. The test has to know when the source was called and for which rows.

ListWindow is the natural place for that knowledge. It already owns the window and the list, and it already hands its tests a list with an empty change log. I want it to keep a vector called made, with one entry per call of the source in call order, and a flag that tells whether the source always received three empty cells. The header specifies one empty text per column, and the window has three columns.

I considered a separate fixture for on-demand rows, but it would repeat the columns, the state images and the wait for an active window. The constructor already takes a row count, so ListWindow w(0) gives an empty list with everything else in place. A helper, AppendOnDemand, then installs the source and appends the rows. The slots that exist today keep their setup unchanged.

Lifetime needs a little care. The source captures the ListWindow and writes into made, while the list that holds the source is a child of window. Members are destroyed in reverse order of declaration, so I declare the log before window. The list is then gone before the vector is. I do not expect a paint during destruction, but this order costs nothing and removes the question.

The texts have to identify both row and column. Column 0 counts from 1, column 1 is a prefix followed by the row index, and column 2 is the row index padded to four digits. The padding matters for sorting, because a plain text comparison puts "90" after "100", whereas "0090" and "0100" compare the same way as the numbers do. The state image is 1 on even rows and 2 on odd rows, so a callback that received the wrong index would show up.

Take row 250 of 500 as the example. Its cells should read "251", "made 250" and "0250", and its state image should be 1 because 250 is even. Today no slot creates such a row, so a control that filled it too early would go unnoticed. With the new slots, HasItemTexts(250) has to be false after the first paint. It has to be true once GetItemText(250, 1) has returned "made 250".

I deliberately assert laziness only for a row in the middle. An item view may measure the first row to learn the row height, and it may look at the last rows to set up its scroll bar. Claiming that row 0 or row 499 is still unmade at some moment would tie the test to such layout details. Row 250 is far from both ends, and the window is only 400 pixels high, so no paint at the top or the bottom should reach it.

Keyboard movement deserves a check because it crosses the unmade rows. A click on row 3 followed by End should select row 499 and bring it into view, so the next paint makes its texts while row 250 stays unmade. The click comes first because a tree view without a current row probably answers the first movement key with the first row instead of the last one.

Making a row once is the other half of the contract. After row 250 has been read through one column, I read its other two columns and paint the same view again, and the number of source calls must not move. At the end I compare the log with a set built from it, which catches a repeat for any row. I also check all 500 rows to see that HasItemTexts agrees with the log, so the query itself is tested as well.

State must not depend on texts. AppendItems reports nothing and never selects or focuses a row, so the change log has to be empty and both queries have to find nothing after the append. Setting image 2 and the selection on row 250 in one call should then give exactly one report, {250}. The row should carry both bits and still have no texts. I pass no selection bit from the state callback, because the header only says that such rows are never selected and does not say what happens to a stray bit.

Sorting is the case where every text is needed. Installing a QSortFilterProxyModel without a sort or a filter should leave row 250 unmade. Sorting column 2 in descending order has to look at each row at least once, so all 500 rows must have texts afterwards, each made a single time. With the padded numbers, position 0 shows row 499 and position 499 shows row 0. Reading column 1 of row 499 still gives "made 499", since rows keep their own index.

Emptying and refilling the list is where stale data could survive. I read row 250, call DeleteAllItems and append 300 rows with the prefix "again". The new row 250 has to start without texts and then read "again 250". The helper sets the source again before it appends, which follows the header's order and avoids relying on whether DeleteAllItems keeps the old source. None of this is a change of state, so the change log has to stay empty here too.

Some behaviour I leave alone on purpose. The header does not say what SetItemText does to a row that is still unmade, or which index the state callback receives when the list already has rows, so the helper is meant for an empty list and its comment says so. The expectations rest on the header's wording and not on a reading of the implementation, so the one thing left to check is that the whole class passes against the control as it is. A failure would mean that the control and its documented contract disagree.

@@ -1,5 +1,6 @@
 // The full-row list control: text shortening, state bits and their change
-// reports, selection by mouse and keys, and what the rows look like.
+// reports, selection by mouse and keys, rows whose texts are made on demand,
+// and what the rows look like.
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,11 @@
 // ten rows, state images, full-row highlighting) and a line edit to take
 // the focus away.
 struct ListWindow {
+    // The rows AppendOnDemand's source was asked for, in call order, and whether it always got
+    // one empty text per column. Declared before the window, so they outlive the list that holds
+    // the source.
+    std::vector<int> made;
+    bool blankCells = true;
     // Parent of the list and the line edit, so both go with it and nothing here deletes them.
     QWidget window;
     RecordingList* list;
@@ -78,6 +84,21 @@
         list->changes.clear();
     }
 
+    // Appends rows whose texts come from a source; meant for an empty list, so that they count
+    // from 0. Row 3 reads "4", "made 3", "0003"; the padding makes column 2 sort by number. Even
+    // rows get state image 1, odd rows 2.
+    void AppendOnDemand(int count, const QString& prefix = QStringLiteral("made")) {
+        made.clear();
+        list->SetItemTextSource([this, prefix](int row, std::vector<QString>& cells) {
+            made.push_back(row);
+            if (cells != std::vector<QString>(3)) blankCells = false;
+            cells = {QString::number(row + 1), QStringLiteral("%1 %2").arg(prefix).arg(row),
+                     QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0'))};
+        });
+        list->AppendItems(count,
+                          [](int row) { return INDEXTOSTATEIMAGEMASK(row % 2 ? 2u : 1u); });
+    }
+
     // Measured on column 0 alone, so callers take the vertical place and left edge from it and
     // bring their own x.
     QRect RowRect(int row) const { return list->visualRect(list->model()->index(row, 0)); }
@@ -141,6 +162,10 @@
     void stateImagesAreDrawn();
     void alignmentOfShortenedTexts();
     void rowsKeepTheirIndexWhateverTheRowOrder();
+    void textsAreMadeOnceWhenFirstNeeded();
+    void stateNeedsNoTexts();
+    void sortingMakesEveryText();
+    void refilledListStartsWithoutTexts();
 };
 
 // Expected cuts are worked out from measured advances rather than fixed pixel counts. A text fits
@@ -327,6 +352,58 @@
              LVIS_SELECTED | INDEXTOSTATEIMAGEMASK(1));
     list.DeleteAllItems();
     QVERIFY(list.changes.empty());
+}
+
+// Only row 250 of 500 is expected to stay unmade: the view may measure rows at either end for its
+// layout, but nothing it shows here comes near the middle.
+void ListViewExTest::textsAreMadeOnceWhenFirstNeeded() {
+    ListWindow w(0);
+    CListViewEx& list = *w.list;
+    w.AppendOnDemand(500);
+    QCOMPARE(list.GetItemCount(), 500);
+    w.Grab();
+    QVERIFY(list.HasItemTexts(0));
+    QVERIFY(!list.HasItemTexts(250));
+
+    // End passes over the middle rows without needing their texts.
+    w.Click(3);
+    QTest::keyClick(list.viewport(), Qt::Key_End);
+    w.Grab();
+    QCOMPARE(w.Selected(), (std::vector<int>{499}));
+    QVERIFY(list.HasItemTexts(499));
+    QVERIFY(!list.HasItemTexts(250));
+
+    // Reading one cell makes the whole row; the other cells and another paint of the same view
+    // ask for nothing more.
+    QCOMPARE(list.GetItemText(250, 1), QStringLiteral("made 250"));
+    QVERIFY(list.HasItemTexts(250));
+    const size_t calls = w.made.size();
+    QCOMPARE(list.GetItemText(250, 0), QStringLiteral("251"));
+    QCOMPARE(list.GetItemText(250, 2), QStringLiteral("0250"));
+    w.Grab();
+    QCOMPARE(w.made.size(), calls);
+
+    QVERIFY(w.blankCells);
+    const std::set<int> rows(w.made.begin(), w.made.end());
+    QCOMPARE(rows.size(), w.made.size());
+    for (int row = 0; row < 500; ++row) QCOMPARE(list.HasItemTexts(row), rows.count(row) == 1);
+}
+
+void ListViewExTest::stateNeedsNoTexts() {
+    ListWindow w(0);
+    RecordingList& list = *w.list;
+    w.AppendOnDemand(500);
+    QVERIFY(list.changes.empty());
+    QCOMPARE(list.GetSelectedCount(), 0);
+    QCOMPARE(list.GetNextItem(-1, LVNI_FOCUSED), -1);
+    QCOMPARE(list.GetItemState(250, ~0u), INDEXTOSTATEIMAGEMASK(1));
+    QCOMPARE(list.GetItemState(251, ~0u), INDEXTOSTATEIMAGEMASK(2));
+
+    QVERIFY(list.SetItemState(250, INDEXTOSTATEIMAGEMASK(2) | LVIS_SELECTED,
+                              LVIS_STATEIMAGEMASK | LVIS_SELECTED));
+    QCOMPARE(list.changes, (std::vector<int>{250}));
+    QCOMPARE(list.GetItemState(250, ~0u), INDEXTOSTATEIMAGEMASK(2) | LVIS_SELECTED);
+    QVERIFY(!list.HasItemTexts(250));
 }
 
 void ListViewExTest::clickReportsTheNewRowLast() {
@@ -586,5 +663,33 @@
     QCOMPARE(w.list->GetSelectedCount(), 5);
 }
 
+void ListViewExTest::sortingMakesEveryText() {
+    ListWindow w(0);
+    w.AppendOnDemand(500);
+    auto* order = new QSortFilterProxyModel;
+    w.list->SetRowOrder(order);
+    // Without a sort or a filter the row order has no use for the texts.
+    QVERIFY(!w.list->HasItemTexts(250));
+    order->sort(2, Qt::DescendingOrder);
+    QCOMPARE(w.list->RowAtPosition(0), 499);
+    QCOMPARE(w.list->RowAtPosition(499), 0);
+    for (int row = 0; row < 500; ++row) QVERIFY(w.list->HasItemTexts(row));
+    // As many calls as rows: no comparison asked for a row again.
+    QCOMPARE(w.made.size(), size_t{500});
+    QCOMPARE(w.list->GetItemText(499, 1), QStringLiteral("made 499"));
+}
+
+void ListViewExTest::refilledListStartsWithoutTexts() {
+    ListWindow w(0);
+    w.AppendOnDemand(500);
+    QCOMPARE(w.list->GetItemText(250, 1), QStringLiteral("made 250"));
+    w.list->DeleteAllItems();
+    w.AppendOnDemand(300, QStringLiteral("again"));
+    QCOMPARE(w.list->GetItemCount(), 300);
+    QVERIFY(!w.list->HasItemTexts(250));
+    QCOMPARE(w.list->GetItemText(250, 1), QStringLiteral("again 250"));
+    QVERIFY(w.list->changes.empty());
+}
+
 SPOOLIX_QTEST(ListViewExTest);
 #include "ListViewExTest.moc"
